The drawing benchmark always does the same full run: every kind of object, 400 samples each, with 10 and then 10,000 objects already drawn. Whoever is tuning one kind of object has to sit through the rest, and trying another load or a steadier sample count means rebuilding. Let the command line set the number of samples with `--samples`, the loads with `--loads` (comma-separated), and the objects to time with `--case` (part of a name, repeatable). A bad value should stop the run with a message before any window opens. Without options the run and its output stay as they are.

The benchmark fixes its whole workload at compile time. The sample count is the constant `samples`, set to 400, the loads are the braced list `{10, 10000}` in the loop in `main`, and the inner loop walks everything that `cases()` answers. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect today.

That gets in the way of the work a benchmark is for. Someone who changes how one kind of object is drawn wants that row again and again, and the second load has to draw 10,000 objects before its first row appears. Someone who suspects noise in the 99th percentile wants more samples. Someone who doubts that the cost is independent of the load wants a third load. Each of those wishes means changing a constant and rebuilding.

I settle on three options because the run has three dimensions: samples, loads and cases. The seed stays fixed. Its purpose is to give the same objects on every run, and a choice of seed would make two printed tables harder to compare without helping any of the situations above.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the parser brings `--help` and the refusal of unknown options with it. Environment variables would need less code, but they leave no trace in the command that someone copies next to a result. Giving it the `QApplication` object also means that Qt has already taken out its own arguments, such as `-platform`, so those keep working.

The refusal of unknown options is a visible difference. An argument that Qt does not recognise is ignored today, and from now on it ends the program with an error. I think that is right for a measuring tool, because a mistyped `--sample 50` that silently ran with 400 samples would produce a table that its reader misjudges.

The same thinking covers stray words. With `--loads 10 10000`, where a space replaces the comma, the parser takes 10 as the value and treats 10000 as a positional argument, which `process()` accepts without complaint. The run would then cover one load instead of two. I therefore check `positionalArguments()` and stop with a message that names the first one.

Numbers go through one helper, `wholeNumber`, which takes the smallest value allowed. Samples start at 1, since a median of no samples does not exist and picking an element from an empty list would be undefined behaviour. Loads start at 0, because an empty canvas is a sensible baseline: `fill` clears the canvas and its loop then draws nothing. Text that is no number, and a number too large for an `int`, are both refused.

Small sample counts need a word about the percentile. The comment on the constant puts the 99th percentile at index 396 of 400, which is 99 percent of the size. If the index is rounded down, as it probably is, 100 samples give index 99 and 50 samples give index 49, and both are the last element of the sorted list. So the p99 column shows the slowest sample for any count up to 100. That is acceptable for a quick look, and I state it in the comment instead of forbidding small counts.

Cases are chosen by a part of their name, ignoring capitals, because the names are printed in the table and are partly long. I make the option repeatable instead of comma-separated, since a name may itself contain a comma. A text that matches no name is an error even when another one matches, and the message lists the available names, which also serves as the way to look them up. The chosen cases keep the table's order, whatever the order on the command line.

Take `--samples 50 --loads 0,50000 --case verse` as an example. Today the program ignores all of it, prints "400 samples each" and measures every case at 10 and at 10,000. With the options in place it prints "50 samples each", fills the canvas with 0 and later with 50,000 objects, and at each load times only the cases whose name contains "verse". Now take `--loads 10,x`. Today that also gives the full run, whereas the new code prints that "x" in `--loads` is not a whole number from 0 up, and `main` returns 1.

Reading the options comes directly after the `QApplication` is made and before the `Window`. A wrong value therefore fails at once, without a screen-sized window flashing up. This moves the call of `cases()` ahead of the window and the table header. It takes no random generator, so the sequence of objects in the default run does not shift.

The random sequence does matter for a partial run. One generator feeds every load and every case, so leaving a case out changes the objects that the later ones get. Restarting it per case would make partial and full runs agree, but it would also change the objects of the default run, and results recorded earlier would no longer be comparable. I keep the single sequence and say in the comment at the seed what follows from it: runs compare when their options are the same.

Some smaller things follow. `measure` gets the count as a parameter called `samples`, the name its body probably already reads, and the constant becomes `defaultSamples` so that the two are not confused. The header line of the output has to print the chosen count. The comment in `fill` speaks of 10,000 objects on top of 10, which no longer describes every run, so it becomes general. The description at the top names the options and the defaults.

There is little here for an automated test, since the figures depend on the machine, so I would check the behaviour by hand. A run without options should print the same header, rows and load order as before. `--samples 1` should work, while `--samples 0`, `--loads 10,` and an unknown `--case` should each exit with 1 and a message. Two `--case` options that match the same name should time it once, which follows from filtering the table instead of collecting matches per option.

@@ -1,5 +1,10 @@
-// Prints how long drawing one object takes on a screen-sized canvas, with 10 and with 10,000
-// objects already drawn: the drawing alone, and the drawing with its repaint on the screen.
+// Prints how long drawing one object takes on a screen-sized canvas with other objects already
+// drawn: the drawing alone, and the drawing with its repaint on the screen. Without options it
+// times every case with 10 and with 10,000 objects already drawn, 400 samples each.
+//
+//   --samples 2000     how many objects are timed per case and load
+//   --loads 0,50000    how many objects are already drawn, one load after the other
+//   --case verse       only the cases whose name contains the text; may be repeated
 
 #include "framework/ArcShape.h"
 #include "framework/Canvas.h"
@@ -11,6 +16,7 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -21,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using MakeObject = std::function<std::unique_ptr<framework::Object2D>(QRandomGenerator&)>;
 
-// 400 samples per case and load, so the 99th percentile falls on index 396 of the sorted list and
-// the median on index 200.
-constexpr int samples = 400;
+// 400 samples per case and load unless the command line asks for another number, so the 99th
+// percentile falls on index 396 of the sorted list and the median on index 200. With 100 samples
+// or fewer the 99th percentile is the slowest sample.
+constexpr int defaultSamples = 400;
 
 QColor anyColour(QRandomGenerator& random) {
     return QColor(random.bounded(256), random.bounded(256), random.bounded(256));
@@ -161,7 +170,7 @@
 }
 
 void fill(framework::Canvas& canvas, int objects, QRandomGenerator& random) {
-    // Clears first, so the second load of 10,000 does not sit on top of the 10 drawn earlier.
+    // Clears first, so a load does not sit on top of what the load before it left.
     canvas.clear();
     const QSize size = canvas.size();
     for (int object = 0; object < objects; ++object) {
@@ -175,7 +184,7 @@
 }
 
 // One drawing at a random place inside the margins, timed alone and with its repaint.
-void measure(framework::Canvas& canvas, const Case& test, int alreadyDrawn,
+void measure(framework::Canvas& canvas, const Case& test, int alreadyDrawn, int samples,
              QRandomGenerator& random) {
     std::vector<double> drawing;
     std::vector<double> shown;
@@ -216,10 +225,106 @@
     return -1;
 }
 
+// What one run measures.
+struct Options {
+    int samples = defaultSamples;
+    std::vector<int> loads;
+    std::vector<Case> cases;
+};
+
+// The whole number that text holds, or nothing when it holds none or one below minimum.
+std::optional<int> wholeNumber(const QString& text, int minimum) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+bool nameContains(const Case& test, const QString& part) {
+    return QString::fromUtf8(test.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The cases whose name contains one of parts, in the order of the table; every case when parts is
+// empty. A part that fits no name is reported with the names there are, and the answer is empty.
+std::vector<Case> chosenCases(const QStringList& parts) {
+    const std::vector<Case> all = cases();
+    for (const QString& part : parts) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&part](const Case& test) { return nameContains(test, part); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(part));
+        for (const Case& test : all)
+            std::fprintf(stderr, "  %s\n", test.name);
+        return {};
+    }
+    std::vector<Case> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&parts](const Case& test) {
+        return parts.isEmpty() ||
+               std::any_of(parts.begin(), parts.end(),
+                           [&test](const QString& part) { return nameContains(test, part); });
+    });
+    return chosen;
+}
+
+// Reads the command line, or reports what is wrong with it and answers nothing. --help and unknown
+// options end the program inside process().
+std::optional<Options> readOptions(const QApplication& application) {
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Objects timed per case and load, from 1 up (default 400)."),
+        QStringLiteral("count"), QString::number(defaultSamples));
+    const QCommandLineOption loadsOption(
+        QStringLiteral("loads"),
+        QStringLiteral("Objects already drawn, from 0 up, by commas (default 10,10000)."),
+        QStringLiteral("counts"), QStringLiteral("10,10000"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Part of the name of the cases to time; repeatable (default all)."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, loadsOption, caseOption});
+    parser.process(application);
+
+    // A space instead of a comma between two loads would otherwise drop the second one unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QString count = parser.value(samplesOption);
+    const std::optional<int> samples = wholeNumber(count, 1);
+    if (!samples) {
+        std::fprintf(stderr, "\"%s\" in --samples is not a whole number from 1 up\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    options.samples = *samples;
+    const QStringList loads = parser.value(loadsOption).split(QLatin1Char(','));
+    for (const QString& text : loads) {
+        const std::optional<int> load = wholeNumber(text, 0);
+        if (!load) {
+            std::fprintf(stderr, "\"%s\" in --loads is not a whole number from 0 up\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.loads.push_back(*load);
+    }
+    options.cases = chosenCases(parser.values(caseOption));
+    if (options.cases.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     framework::Window window;
     auto* canvas = new framework::Canvas;
     // The window is at least 1920 by 1080 in each direction, even on a smaller screen, so that
@@ -235,23 +340,23 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // A fixed seed gives the same objects and places on every run. The generator continues from
-    // the first load into the second rather than restarting.
+    // A fixed seed gives the same objects and places on every run with the same options. The
+    // generator continues from case to case and from load to load rather than restarting, so a
+    // case timed without the ones before it gets other objects than in the full run.
     QRandomGenerator random(20240501);
     std::printf("platform %s, canvas %dx%d, layer %dx%d at ratio %.2f, %d samples each\n",
                 qPrintable(QGuiApplication::platformName()), canvas->width(), canvas->height(),
                 canvas->layer().image().width(), canvas->layer().image().height(),
-                canvas->layer().devicePixelRatio(), samples);
+                canvas->layer().devicePixelRatio(), options->samples);
     std::printf("%-22s %7s   %-13s    %-13s\n", "object", "drawn", "draw ms", "draw+paint ms");
     std::printf("%-22s %7s   %6s %6s     %6s %6s\n", "", "before", "median", "p99", "median",
                 "p99");
-    const std::vector<Case> all = cases();
-    // Each load refills the canvas and then measures every case at that load, before printing the
-    // memory in use.
-    for (const int alreadyDrawn : {10, 10000}) {
+    // Each load refills the canvas and then measures every chosen case at that load, before
+    // printing the memory in use.
+    for (const int alreadyDrawn : options->loads) {
         fill(*canvas, alreadyDrawn, random);
-        for (const Case& test : all)
-            measure(*canvas, test, alreadyDrawn, random);
+        for (const Case& test : options->cases)
+            measure(*canvas, test, alreadyDrawn, options->samples, random);
         std::printf("resident memory with %d objects drawn: %ld kB\n", alreadyDrawn,
                     residentKilobytes());
     }
